The trace lines of the vector-by-vector products (operations 69, 71 and 75) show operand sizes, but not how much arithmetic they imply. Someone who sets bit 4096 of IPRVV to get the CPU split must work that out by hand before the seconds mean anything. With that bit set, each of these traces should be followed by one record giving the multiply-adds and floating-point operations for the full extents shown, ignoring savings from symmetry. Leave the record out when a size is below 1 or the operation count exceeds a 64-bit integer. Without the bit, output stays as it is.

The three operations 69, 71 and 75 each build one formula string and hand it to trace, which writes it as a single record. The string holds the extents of the operands, the type word and, for 71 and 75, the symmetry word, and that is all a reader gets. The amount of arithmetic is implied by those extents, but it has to be multiplied out by hand, and the reader must also remember that a complex multiply-add costs more than a real one.

That matters most to someone who has asked for the detailed timing. Bit 4096 of a print level already adds the user and system CPU split to the progress lines, and the V*V progress line takes its level from IPRVV. A person who sets that bit wants to relate seconds to work, so the same bit is the natural switch for a work record. A new parameter would need a row in the parameter table, and showing the record unconditionally would change every existing listing.

I want the count to come from the same numbers the formula prints, so that the two records can never disagree. At present size_of computes the length of an index range and turns it into text in one step, which leaves no integer to multiply. I replace it with index_count, which returns the integer with the same wrapping arithmetic, and let the callers apply n to it. The digits in the formula line therefore stay the same, including on absurd bounds.

The three products have the same shape: a result of some rows and columns, each entry being an inner product of some length. One helper, work_record, can take those three sizes and the data type and return the finished text. For operation 75 the sizes are NVX, NVY and N. For operation 69 they are the lengths of the I, J and K ranges, and for operation 71 they are the lengths of the I and J ranges together with K.

The record gives both multiply-adds and floating-point operations. Multiply-adds describe the product independently of the data type, while floating-point operations are what one divides by seconds. A real multiply-add is two operations. A complex one is eight, since the complex multiplication takes six and the complex addition two. The existing test on kReal decides between them, so any type other than 1 counts as complex, just as the type word treats it.

Take operation 75 with N 1000, NVX 5, NVY 3, data type 1, symmetry 2 and IACCUM 0. The present code writes " F[5,3] = X{1000,5]T * Y{1000,3] REAL NONSYMMETRIC" and stops there, whatever IPRVV holds. With bit 4096 set, the new code writes the same line followed by " WORK: 15000 MULTIPLY-ADDS, 30000 FLOATING-POINT OPERATIONS". For operation 69 with I 1:100, J 1:5, K 1:50, a transposed first operand and complex data, the second record reads 25000 multiply-adds and 200000 operations.

Overflow needs care, because three sizes that are each reasonable can still have a product beyond 64 bits. I start from the operations per multiply-add and, before each multiplication, compare the running product with the 64-bit maximum divided by the next size. If it does not fit, the helper returns an empty string and no work record appears. Printing a wrapped or clamped number would be worse, since these lines otherwise carry exact digits. The multiply-add count is then the final product divided by the starting factor, so it needs no check of its own.

A size below 1 also yields no record. This covers an empty range such as 1:0, where there is no work to report. It also covers a range so wide that its length wraps: 0 up to the largest 64-bit integer gives a negative index_count, and the whole 64-bit range gives 0. Reporting zero work for such a range would be false, so staying silent is the safer answer. The size test has to come before the division as well, because it is what keeps the divisor from being zero.

Symmetry is the one place where the figure could be misread. Operations 71 and 75 receive ISYM, and a kernel that knows the result is symmetric probably forms only part of some blocks. The trace does not know what the kernel skips, so I count the full extents that the formula states and say so in the comment on the helper. I also leave the matrix-vectors trace, zyk__prt72_, alone: its cost probably depends on how many entries of the matrix are stored, and an order alone cannot give that.

In trace the work text becomes a second parameter that defaults to empty, so a call with only the formula still writes exactly one record. When there is a work record, both go out in one write statement. That keeps them together on the print unit and leaves a failed write on the existing status path. The entry points keep their signatures, so the drivers need no change, and the extra record appears only where a driver already asks for the trace.

Tests should pin the two examples above with the bit set, and one case for operation 71 so that K and the two ranges are shown to reach the count. The same calls with the bit clear must give the formula line alone, and so should other IPRVV bits without 4096. Two further cases belong with the bit set: an empty I range, and sizes whose operation count passes the 64-bit maximum. Each of those should give the formula and no second record. A pair that fits as real data but not as complex data would show that the factor takes part in the check.

@@ -1,5 +1,6 @@
 #include "exec/text/product_traces.hpp"
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,7 +22,9 @@
 }
 std::string range(int64_t first, int64_t last) { return n(first) + ":" + n(last); }
 // The number of indexes FIRST..LAST (wrapping, never overflowing, on absurd bounds).
-std::string size_of(int64_t first, int64_t last) { return n(int64_t(uint64_t(last) - uint64_t(first) + 1)); }
+int64_t index_count(int64_t first, int64_t last) {
+  return int64_t(uint64_t(last) - uint64_t(first) + 1);
+}
 
 constexpr int64_t kReal = 1;
 
@@ -46,8 +49,38 @@
   return line;
 }
 
-int64_t trace(int entry, const std::string& line) {
-  return run(entry, [&](RecordWriter& out) { out.write({line}); });
+// The bit of IPRVV that adds the CPU split to the progress lines; it adds the
+// work record to the traces of the vector-by-vector products as well.
+constexpr int64_t kWorkBit = 4096;
+
+// The work record of a product whose ROWS by COLS results are inner products
+// of LENGTH terms:
+//    WORK: 15000 MULTIPLY-ADDS, 30000 FLOATING-POINT OPERATIONS
+// A multiply-add is two operations on real data and eight on complex data.
+// The count is that of the full extents in the formula line, whatever the
+// symmetry of the result may save. Empty, for no record, when IPRVV does not
+// ask for it, when a size is below 1 (an empty range, or one whose length
+// wrapped) and when the operations do not fit a 64-bit integer.
+std::string work_record(int64_t rows, int64_t cols, int64_t length, int64_t idtype) {
+  if ((ipar(P::IPRVV) & kWorkBit) == 0) return {};
+  const int64_t per_term = idtype == kReal ? 2 : 8;
+  int64_t operations = per_term;
+  for (const int64_t size : {rows, cols, length}) {
+    if (size < 1 || operations > std::numeric_limits<int64_t>::max() / size) return {};
+    operations *= size;
+  }
+  return concat(" WORK: ", n(operations / per_term), " MULTIPLY-ADDS, ", n(operations),
+                " FLOATING-POINT OPERATIONS");
+}
+
+// Writes the formula LINE and, unless it is empty, the record WORK after it.
+int64_t trace(int entry, const std::string& line, const std::string& work = {}) {
+  return run(entry, [&](RecordWriter& out) {
+    if (work.empty())
+      out.write({line});
+    else
+      out.write({line, work});
+  });
 }
 
 int64_t header(int entry, std::string_view middle) {
@@ -73,30 +106,38 @@
 int64_t zyk__prt75_(const int64_t* n_eq, const int64_t* nvx, const int64_t* nvy, const int64_t* idtype,
                     const int64_t* isym) {
   const std::string rows = n(*n_eq), x = n(*nvx), y = n(*nvy);
-  return trace(75, left_side('F', extent('[', x, y, ']'), 'F') + "X" + extent('{', rows, x, ']') + "T * Y" +
-                       extent('{', rows, y, ']') + std::string(type_word(*idtype)) +
-                       std::string(symmetry_word(*isym)));
+  return trace(75,
+               left_side('F', extent('[', x, y, ']'), 'F') + "X" + extent('{', rows, x, ']') + "T * Y" +
+                   extent('{', rows, y, ']') + std::string(type_word(*idtype)) +
+                   std::string(symmetry_word(*isym)),
+               work_record(*nvx, *nvy, *n_eq, *idtype));
 }
 
 int64_t zyk__prt69_(const char* trans, const int64_t* i1, const int64_t* i2, const int64_t* j1,
                     const int64_t* j2, const int64_t* k1, const int64_t* k2, const int64_t* idtype,
                     size_t trans_len) {
-  const std::string m = size_of(*i1, *i2), k = size_of(*k1, *k2), cols = size_of(*j1, *j2);
+  const int64_t rows = index_count(*i1, *i2), columns = index_count(*j1, *j2);
+  const int64_t length = index_count(*k1, *k2);
+  const std::string m = n(rows), k = n(length), cols = n(columns);
   // A blank or missing TRANS is not "N": the first operand is transposed.
   const bool plain = trans_len > 0 && trans[0] == 'N';
   const std::string a =
       plain ? concat("A", extent('{', m, k, '}')) : concat("A", extent('{', k, m, '}'), "T");
-  return trace(69, left_side('C', extent('{', range(*i1, *i2), range(*j1, *j2), '}'), 'D') + a + " * B" +
-                       extent('{', range(*k1, *k2), cols, '}') + std::string(type_word(*idtype)));
+  return trace(69,
+               left_side('C', extent('{', range(*i1, *i2), range(*j1, *j2), '}'), 'D') + a + " * B" +
+                   extent('{', range(*k1, *k2), cols, '}') + std::string(type_word(*idtype)),
+               work_record(rows, columns, length, *idtype));
 }
 
 int64_t zyk__prt71_(const int64_t* i1, const int64_t* i2, const int64_t* j1, const int64_t* j2,
                     const int64_t* k, const int64_t* idtype, const int64_t* isym) {
+  const int64_t rows = index_count(*i1, *i2), columns = index_count(*j1, *j2);
   const std::string inner = n(*k);
-  return trace(71, left_side('C', extent('[', range(*i1, *i2), range(*j1, *j2), ']'), 'D') + "A" +
-                       extent('{', inner, size_of(*i1, *i2), '}') + "T * B" +
-                       extent('{', inner, size_of(*j1, *j2), '}') + std::string(type_word(*idtype)) +
-                       std::string(symmetry_word(*isym)));
+  return trace(71,
+               left_side('C', extent('[', range(*i1, *i2), range(*j1, *j2), ']'), 'D') + "A" +
+                   extent('{', inner, n(rows), '}') + "T * B" + extent('{', inner, n(columns), '}') +
+                   std::string(type_word(*idtype)) + std::string(symmetry_word(*isym)),
+               work_record(rows, columns, *k, *idtype));
 }
 
 int64_t zyk__prt70_() { return header(70, kColumns); }
